A text recorded by RecordingSurface keeps its top left corner, but its x2 and y2 stay 0, although DrawnFigure defines them as the text's right end and the bottom of its line. A test that wants to know whether a label runs off the page or into another figure has to measure the text again itself. Recorded texts should carry the box they take, with the right end following the width the text was placed with. The fixed text ratios should be stated together by name, and measured widths, heights and ink must stay exactly as they are.

DrawText on the recording surface sets x1 and y1 and leaves x2 and y2 at their default of 0. The comment above it says so openly: the width passed in is not recorded. DrawnFigure, however, defines x2 and y2 of a text as its right end and the bottom of its line, as measured where it was placed. The recorded Op is a DrawnFigure, so for texts it breaks the meaning of its own type. A reader of the record cannot tell a missing box from a box whose far corner really lies at the origin.

This matters because the surface exists so that tests can inspect what was drawn. The graph tests already fetch texts with Since(Kind::Text), alongside the lines and circles of the same page. Questions such as whether a label stays on the page or clears a line need the label's extent. Today a test has to rebuild that extent from the font size and the character ratios, and so repeats knowledge that belongs to the surface.

The right end is simply x + width. I take the width that is passed in rather than calling MeasureWidth on the text. The base class documents that parameter as the width measured where the text was placed, and a drawing made on one surface can be redrawn on another. In that case the two widths may differ, and the figure's definition asks for the one from the original placement.

The bottom is less direct, because DrawText receives no height. The only source available here is MeasureHeight(font), so y2 becomes y + MeasureHeight(font). For a text printed on the recording surface itself this is the line height it was laid out with. For a text redrawn from a surface with other metrics it is the recording surface's line height, not the original one. I accept that and say it in the comment, since passing a height would change the virtual interface and every surface that implements it.

Take "abc" at font size 10, drawn at x = 100 and y = 200. MeasureWidth gives 3 × 10 × 12 = 360 and MeasureHeight gives 10 × 23 = 230. Under the present lines the Op has x1 = 100, y1 = 200, x2 = 0 and y2 = 0. Under the new lines it has the same x1 and y1, with x2 = 460 and y2 = 430. If the same text arrives with a width of 400 measured elsewhere, x2 is 500 instead, while y2 is still 430.

DrawLine and DrawBox already write x1, y1, x2 and y2 with one identical statement each, and a text now needs the same four fields. I move that assignment into a small helper, SetCorners, which all three use. Lines and boxes keep the coordinates they are given, in the same fields. The circle has only a centre and a radius, so it has no use for the helper and I leave it alone.

The box also depends on the text metrics, and those are bare factors at the moment: 12.0 in MeasureWidth, 23.0 in MeasureHeight, and 4.0, 22.0 and 18.0 in MeasureInk. Only the first has a remark explaining where it comes from. Once the recorded y2 rests on the line height, anyone who writes an expected value needs to find these factors and their unit quickly. I therefore name them together at the top of the anonymous namespace, in twips for each point of font size.

I keep the constants as the finished factors instead of writing them as 0.6 * 20 or 1.15 * 20. Fractions like these have no exact double, so a product might come out a last digit away from the whole number, and tests may compare measured values exactly. I also keep the order of the multiplications in MeasureWidth, first the character count by the font size and then by the factor. Each result is then computed from the same operands in the same order as before.

MeasureInk has one case to watch. An empty text, or one of spaces only, returns equal top and bottom values with a zero left and right. At size 10 that is 180, 180, 0 and 0, both before and after. "abc" at size 10 still gives 40, 220, 0 and 360. The ink of a text and its recorded box remain different things: a text of spaces has no ink, but if it reaches DrawText, its box still spans the width it was given and a full line height.

An empty text that reaches DrawText with a width of 0 gets x2 equal to x1, with y2 one line height below y1. That is a degenerate but correct box. Characters outside ASCII need no special handling in DrawText, because the width arrives already measured, and a measurement made here goes through Characters.

The visible difference is that x2 and y2 of recorded texts are no longer 0. The tests that use Since(Kind::Text) still compile, because the type and the fields are the same. A check that relies on a text's x2 or y2 being 0 would fail, but that would contradict the documented meaning of the fields, so there is probably none. It is still worth searching for one.

A test should print a short text at a known position and font size and compare all four coordinates with literal values, such as 460 and 430 in the example above. A second test should redraw a text figure whose width differs from this surface's own measurement and expect x2 to follow the figure. That second case is what separates using the passed width from measuring the text again. A check of the ink values for "abc" and for a text of spaces would confirm that naming the factors changes no measurement.

@@ -1,14 +1,26 @@
 /*
  * Records each drawing call as one Op appended to ops, so a test can inspect what was drawn, and
- * measures text with fixed ratios of the font size in twips. Erase appends a Clear op instead of
- * dropping earlier ones, so ops keeps the whole history; Texts and Since restart their result at
- * each Clear and so return only what followed the last one.
+ * measures text with fixed ratios of the font size in twips. A recorded text carries the box it
+ * takes: its top left corner in x1, y1, its right end and the bottom of its line in x2, y2.
+ *
+ * Erase appends a Clear op instead of dropping earlier ones, so ops keeps the whole history; Texts
+ * and Since restart their result at each Clear and so return only what followed the last one.
  */
 #include "platform/recording_surface.h"
 
 namespace pave {
 
 namespace {
+// The measures of the fixed-pitch text, in twips for each point of the font size (a point is 20
+// twips): a character is 0.6 of the font size wide, a line 1.15 of it high.
+constexpr double kCharacterWidth = 12.0;
+constexpr double kLineHeight = 23.0;
+// Where a line is inked, below its top: from 0.2 of the font size to 1.1 of it. A text without ink
+// has its top and bottom both at 0.9.
+constexpr double kInkTop = 4.0;
+constexpr double kInkBottom = 22.0;
+constexpr double kNoInk = 18.0;
+
 // Fills the fields every pen-drawn figure shares; the caller then sets the coordinates, radius or
 // fill.
 RecordingSurface::Op PenOp(RecordingSurface::Kind kind, int colour, int width, LineStyle style) {
@@ -18,6 +30,14 @@
   op.pen_width = width;
   op.style = style;
   return op;
+}
+
+// Sets the two ends of a line, or the opposite corners of a box or of the box a text takes.
+void SetCorners(RecordingSurface::Op& op, double x1, double y1, double x2, double y2) {
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
 }
 
 // Counts code points rather than bytes: a byte of the form 10xxxxxx continues the previous
@@ -50,13 +70,13 @@
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
   Op op = PenOp(Kind::Line, pen.colour, pen.width, pen.style);
-  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+  SetCorners(op, x1, y1, x2, y2);
   ops.push_back(op);
 }
 
 void RecordingSurface::DrawBox(double x1, double y1, double x2, double y2, const Pen& pen) {
   Op op = PenOp(Kind::Box, pen.colour, pen.width, pen.style);
-  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+  SetCorners(op, x1, y1, x2, y2);
   ops.push_back(op);
 }
 
@@ -72,12 +92,14 @@
   ops.push_back(op);
 }
 
-// The width passed in is not recorded; only position, text, font and colour are kept.
-void RecordingSurface::DrawText(double x, double y, double, std::string_view text, const SurfaceFont& font,
-                                int colour) {
+// Records the text with the box it takes. The right end follows the width passed in, which was
+// measured where the text was placed and may differ from MeasureWidth for a text redrawn from
+// another surface. No height is passed, so the bottom is one line height of this surface down.
+void RecordingSurface::DrawText(double x, double y, double width, std::string_view text,
+                                const SurfaceFont& font, int colour) {
   Op op;
   op.kind = Kind::Text;
-  op.x1 = x, op.y1 = y;
+  SetCorners(op, x, y, x + width, y + MeasureHeight(font));
   op.colour = colour;
   op.text = text;
   op.font = font;
@@ -86,16 +108,19 @@
 
 // For three characters at size 10: 3 × 10 × 12 = 360 twips.
 double RecordingSurface::MeasureWidth(std::string_view text, const SurfaceFont& font) const {
-  return static_cast<double>(Characters(text)) * font.size * 12.0;   // 0.6 em, 20 twips a point
+  return static_cast<double>(Characters(text)) * font.size * kCharacterWidth;
 }
 
-double RecordingSurface::MeasureHeight(const SurfaceFont& font) const { return font.size * 23.0; }
+double RecordingSurface::MeasureHeight(const SurfaceFont& font) const { return font.size * kLineHeight; }
 
 TextInk RecordingSurface::MeasureInk(std::string_view text, const SurfaceFont& font) const {
-  // An empty text or one of spaces only has no ink: its first two values are equal, at 18 twips a
-  // point, and the last two are 0.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return {font.size * 18.0, font.size * 18.0, 0, 0};
-  return {font.size * 4.0, font.size * 22.0, 0, MeasureWidth(text, font)};
+  // An empty text or one of spaces only has no ink: its top and bottom are equal, and its left and
+  // right are 0.
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    const double level = font.size * kNoInk;
+    return {level, level, 0, 0};
+  }
+  return {font.size * kInkTop, font.size * kInkBottom, 0, MeasureWidth(text, font)};
 }
 
 void RecordingSurface::Erase() {
